Long document names lose their row number. With a pattern such as "{Customer} {#}", a long customer value uses up all the bytes a name may have, so the number is cut off and rows with the same value get the same name. The default name has the same problem when the template's base name is long. The first row number in a name should survive shortening, in the default name too, with the text before it giving way instead. Names whose number already fits, and patterns without a number, should come out exactly as they do today.

NameFor joins the literal text, the column values and the row number into one string and hands it to Sanitize. Sanitize shortens from the end only: it takes the first MaxNameBytes UTF-16 units, then chops until the UTF-8 form fits as well. It receives a finished string and cannot know that some digits in it are the row number, so whatever stands last goes first. In a pattern like "{Customer} {#}" the number is exactly what stands last.

MaxNameBytes is 200. Take "{Customer} {#}" with a value of 300 letters A. For row 7 the joined string has 302 units, left(MaxNameBytes) keeps 200 letters A, and the " 7" is gone. Row 8 with the same value gives the same 200 letters. The batch builder calls NameFor with each row's number, and it probably adds a " (n)" suffix when names collide, but that suffix would not necessarily be the row number the pattern asked for.

The fallback has the same flaw in a worse place. It builds FDefaultBase, a hyphen and the row number, and passes that through Sanitize too. If the base name is 200 letters B, row 3 becomes 200 letters B without "-3", and so does every other row that falls back. The number is the only thing that tells default names apart, so it must not be what gets dropped.

Raising the limit does not help, because a longer value would still push the number out, and the limit leaves room for a suffix and the extension. Giving Sanitize extra arguments is no good either: it is a public function over plain text, and its signature should stay as it is. NameFor is the place that knows where the number starts, so it should make room before sanitizing. While joining, it can note where the first number starts and where the last column value before it ends. Patterns without a number skip the step.

What should give way is a matter of choice. Cutting everything before the number in one piece would eat the space or hyphen next to it first, and a value ending in digits would then run into the row number. So I treat the text between the last column value and the number as a separator and give it room first; whatever stands before it is cut from its end. For row 7 above, the number leaves 199 bytes, the space takes one, and the front keeps 198 letters A, so the name is those letters followed by " 7". Row 12 gets 197 letters followed by " 12". The long default name becomes 198 letters B followed by "-3".

A separator can itself be too long, for instance a huge literal in the pattern. Then it is cut to what the number leaves, and the text before it gets the remaining room, possibly none. The room never goes below zero, because the digits of an int are far fewer than 200 and the separator is cut before its size is subtracted. Text after the number stays attached and is shortened by Sanitize as before. If a pattern repeats "{#}", keeping the first one is enough to carry the row number.

The limit is in bytes, so the cut has to measure UTF-8. A value of 150 Cyrillic letters followed by " 7" is only 152 units but 302 bytes; today the chopping loop reduces it to 100 letters and the number is lost. With room made for the number, 99 letters remain, followed by " 7". Surrogate pairs must go as a whole, which the existing loop in Sanitize already takes care of. I move that logic into one function, CutToBytes, that both places use, instead of writing it twice.

Moving the byte cut ahead of the character replacement in Sanitize is safe. The forbidden and control characters are one byte each, and so is the underscore, so the size does not change. Trimming dots and spaces can then run once at the end, since nothing is chopped after it. It must still come after the replacement, because a trailing tab exposed by the cut becomes an underscore today and should continue to do so.

Two details keep names that fit unchanged. Leading spaces disappear in Sanitize anyway, so they must not use up room; otherwise a value could be shortened although its trimmed form fits with the number. Unpaired surrogates become U+FFFD, which takes three bytes, so the text has to be made well formed before it is measured. That replaces one unit with one unit, so the recorded positions still hold.

Tests should pin the 300-letter value for rows 7 and 12, checking that each name is 200 bytes and ends in its own number, and the long default name for row 3. A value of Cyrillic letters and one of emoji would cover the byte count and the surrogate pairs. A long literal before "{#}" covers the separator being cut. It is also worth pinning that "{#} {Customer}" with a long value and "{Customer}" without a number give the same names as today.

@@ -1,7 +1,8 @@
 /*
  * Parses a name pattern once into literal, column and row-number parts, checking placeholders
  * against the allowed columns. NameFor then joins the parts for one row, asking valueOf for each
- * column, and passes the result through Sanitize, falling back to the template's base name with
+ * column, shortens the text before the first row number where the number would not fit, and
+ * passes the result through Sanitize, falling back to the template's base name with
  * the row number when nothing is left.
  */
 #include "core/batch/tnamepattern.h"
@@ -11,6 +12,37 @@
 #include "core/tags/tagvalues.h"
 
 #include <algorithm>
+
+// text cut from its end, by whole surrogate pairs, until its UTF-8 form fits in maxBytes.
+static QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Each UTF-16 unit takes at least one byte: cut long values early.
+    QString cut = text.left(maxBytes);
+    // A high surrogate left alone by the cut would not be valid text.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (cut.toUtf8().size() > maxBytes)
+        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+// text with the part before numberAt shortened so that number, which stands there, fits in a
+// name. The separator between valueEnd and numberAt gets room before the text in front of it.
+static QString KeepNumber(const QString &text, qsizetype valueEnd, qsizetype numberAt, const QString &number)
+{
+    const QString name = WellFormedText(text);
+    // Leading spaces take no room: Sanitize drops them anyway.
+    qsizetype start = 0;
+    while (start < numberAt && name.at(start).isSpace())
+        ++start;
+    valueEnd = std::max(valueEnd, start);
+    const qsizetype room = TNamePattern::MaxNameBytes - number.size();
+    const QString separator = CutToBytes(name.mid(valueEnd, numberAt - valueEnd), room);
+    const QString front = CutToBytes(name.mid(start, valueEnd - start), room - separator.toUtf8().size());
+    return front + separator + name.mid(numberAt);
+}
 
 TNamePattern::TNamePattern(const QString &pattern, const QString &templateBaseName, const QStringList &columns)
     : FDefaultBase(templateBaseName)
@@ -51,46 +83,45 @@
 
 QString TNamePattern::NameFor(int rowNumber, const std::function<QString(const QString &)> &valueOf) const
 {
+    const QString number = QString::number(rowNumber);
     QString name;
+    // The end of the last column value before the first number, and the start of that number.
+    qsizetype valueEnd = 0;
+    qsizetype numberAt = -1;
     for (const TPart &part : FParts) {
-        if (part.Number)
-            name += QString::number(rowNumber);
-        else if (part.Column)
+        if (part.Number) {
+            if (numberAt < 0)
+                numberAt = name.size();
+            name += number;
+        } else if (part.Column) {
             name += valueOf(part.Text);
-        else
+            if (numberAt < 0)
+                valueEnd = name.size();
+        } else
             name += part.Text;
     }
+    if (numberAt >= 0)
+        name = KeepNumber(name, valueEnd, numberAt, number);
     // Sanitized after joining, so literal text is cleaned too.
     name = Sanitize(name);
     // Example: "{Customer}" with an empty value in row 3 of template Offer gives "Offer-3".
     if (name.isEmpty())
-        name = Sanitize(FDefaultBase + QLatin1Char('-') + QString::number(rowNumber));
+        name = Sanitize(KeepNumber(FDefaultBase + QLatin1Char('-') + number, FDefaultBase.size(),
+                                   FDefaultBase.size() + 1, number));
     return name;
 }
 
 QString TNamePattern::Sanitize(const QString &text)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // Each UTF-16 unit takes at least one byte: cut long values early.
-    QString name = WellFormedText(text).trimmed().left(MaxNameBytes);
+    QString name = CutToBytes(WellFormedText(text).trimmed(), MaxNameBytes);
     for (QChar &c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
             c = QLatin1Char('_');
     // A leading dot hides the file; trailing dots and spaces vanish on some systems.
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
-    auto trimEnd = [&name] {
-        while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-            name.chop(1);
-    };
-    trimEnd();
-    // A high surrogate left alone by the cut would not be valid text.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
-    // Chops whole surrogate pairs until the UTF-8 form fits in MaxNameBytes.
-    while (name.toUtf8().size() > MaxNameBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    // Chopping may leave dots or spaces at the end again.
-    trimEnd();
     return name;
 }
